When memory runs out while the directory tree of a report is being built or summed, the tree is left half updated. A started directory can become the current one without being in the list of directories, so the next file is counted into memory past its end. A file can be in its directory's totals but missing from the language lines, and an interrupted Finish counts language lines twice if it is called again. After such a failure the tree should still be consistent, with each file counted completely or not at all, and Finish should be safe to repeat. Results of successful runs must not change.

The tree keeps several containers that have to agree with each other: `nodes_`, the indices in `ancestors_`, the `languageLines` row of each node, and the heap in `largestFiles_`. Each of them allocates, so `std::bad_alloc` can leave any of the three functions that fill or sum them. The present code mixes allocating steps with updates that are already in effect, and an exception between the two leaves the containers contradicting each other.

`DirectoryStarted` is the worst case. It pops the ancestors that do not contain `path`, pushes the new index onto `ancestors_`, and only then pushes the node onto `nodes_`. Suppose `r` is started, so `ancestors_` is {0} and `nodes_` has one element, and then `r/s` arrives and growing `nodes_` fails. `ancestors_` is now {0, 1} while `nodes_` still has one element. The next `FileCounted` takes `nodes_[ancestors_.back()]`, which is `nodes_[1]`, and writes its counters past the end of the vector. A reported lack of memory has turned into undefined behaviour.

The cure is to do everything that can throw before changing anything that another container relies on. I find the parent by lowering a local `depth` instead of popping, make room in `ancestors_` for `depth + 1` entries, build the node, and push it onto `nodes_`. That push either succeeds or leaves the vector as it was, because a node consists of integers, a string and a vector and moves without throwing. After it, shrinking `ancestors_` to `depth` and pushing one int into reserved space cannot fail. In the example `ancestors_` stays {0}, and a following file is counted into `r`. When nothing fails, the parent and the index come out exactly as today.

`FileCounted` has a milder version of the same problem. It increments `node.own.files` and adds the stats before the language row is resized, and it copies the path into a `CLargeFile` after that. Take a Java file of 100 lines in a directory with an empty row. `LANGUAGE_JAVA` is 5, so the row has to grow to six elements. If that resize throws, the directory already shows one file and 100 lines, while its row is still empty and `countedFiles_` has not moved. With the new order the record is built, room in the heap is secured and the row is lengthened before the first counter changes, so the same failure leaves 0 files and 0 lines.

The row is lengthened last among the allocating steps on purpose. If it came first and the path copy then failed, the directory would keep trailing zeros for a language it has no file of, although a row is meant to reach only as far as the last language with files below it. For a negative language such as `LANGUAGE_NONE`, `rowSize` is 0, so no row is touched, as today. The sequence number given to the file is still the value of `countedFiles_` before the increment.

The heap needs the same care, because `pop_back` can already have discarded a kept file when `push_back(file)` copies the new one. That copy allocates for any path too long for the string's internal buffer, so a failure there would lose an entry and put nothing in its place. Moving the record into a slot that is known to exist avoids this. Room is only requested while fewer than `largestFileCount_` files are kept, so a limit of 0 never allocates for the heap, and a large limit is not reserved up front for a small run.

In `Finish` the resize of the parent's row sits inside the loop that does the summing. Take `r`, `r/s` and `r/s/t`, with 100 Java lines in `r/s/t` only. The backward walk gives `r/s` its 100, then fails while growing the row of `r`. If `Finish` is called again, `total` starts over from `own`, but `languageLines` is summed in place, so `r/s` receives another 100 and both `r/s` and `r` end with 200. Lengthening all the rows in a walk of its own first means the failure comes before any sum. The rows may then hold extra zeros, and the second call gives 100 for each of the three directories.

I considered a `try` block that restores the old state in each function, but undoing a partly finished sum in `Finish` is harder than not starting it. Working on a copy of `nodes_` would also be safe, yet it would need the most memory exactly when memory is short. A small helper that reserves with doubled capacity is enough here; a plain `reserve` of one more element each time could reallocate on every call and make growth quadratic.

One effect remains. If `FileCounted` is called with no directory started, it starts one for the path itself, and a later failure in the same call leaves that directory in place with nothing counted. The tree is still consistent, and calling again with the same file counts it there. `AddStats` adds 64-bit counters, so I take it that it cannot throw. Whether the reporter goes on after a `std::bad_alloc` still has to be checked; the exception itself propagates as before.

A test should make the nth allocation fail, for each n in turn, through a replaced `operator new`. For `DirectoryStarted` it should check that the number of nodes is unchanged and that the next file lands in the previous directory. For `FileCounted` it should compare `own`, `languageLines` and `largestFiles()` before and after the failure. For `Finish` it should fail once, call it again, and expect the 100 of the example in every row, not 200.

@@ -2,6 +2,9 @@
 #include "walk/report/directory_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,6 +16,13 @@
 bool ComesBefore(const CLargeFile& a, const CLargeFile& b) {
   if (a.stats.lines != b.stats.lines) return a.stats.lines > b.stats.lines;
   return a.sequence < b.sequence;
+}
+
+// Makes room for `size` elements in all, at least doubling the capacity when
+// it grows, so that adding elements up to that size cannot fail afterwards.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, std::size_t size) {
+  if (size > elements.capacity()) elements.reserve(std::max(size, 2 * elements.capacity()));
 }
 
 }  // namespace
@@ -42,28 +52,36 @@
 }
 
 void CDirectoryTree::DirectoryStarted(const std::string& path) {
-  while (!ancestors_.empty() && !PathIsBelow(path, nodes_[ancestors_.back()].path))
-    ancestors_.pop_back();
+  // All that can fail for want of memory comes first: when this throws, the
+  // directories and the current one are as they were before.
+  std::size_t depth = ancestors_.size();
+  while (depth > 0 && !PathIsBelow(path, nodes_[ancestors_[depth - 1]].path)) --depth;
+  MakeRoom(ancestors_, depth + 1);
   CDirectoryNode node;
   node.path = path;
-  node.parent = ancestors_.empty() ? -1 : ancestors_.back();
-  ancestors_.push_back(static_cast<int>(nodes_.size()));
+  node.parent = depth == 0 ? -1 : ancestors_[depth - 1];
   nodes_.push_back(std::move(node));
+
+  ancestors_.resize(depth);
+  ancestors_.push_back(static_cast<int>(nodes_.size() - 1));
 }
 
 void CDirectoryTree::FileCounted(const std::string& path, SourceLanguage language,
                                  const CLineStats& stats) {
   if (nodes_.empty()) DirectoryStarted(path);
   CDirectoryNode& node = nodes_[ancestors_.back()];
+  // All that can fail for want of memory comes before the first counter
+  // changes, so that a file is counted everywhere or nowhere.
+  CLargeFile file{path, language, stats, countedFiles_};
+  if (largestFiles_.size() < largestFileCount_) MakeRoom(largestFiles_, largestFiles_.size() + 1);
+  const std::size_t rowSize = language >= 0 ? static_cast<std::size_t>(language) + 1 : 0;
+  if (node.languageLines.size() < rowSize) node.languageLines.resize(rowSize);
+
+  ++countedFiles_;
   ++node.own.files;
   AddStats(node.own, stats);
-  if (language >= 0) {
-    const auto index = static_cast<std::size_t>(language);
-    if (node.languageLines.size() <= index) node.languageLines.resize(index + 1);
-    node.languageLines[index] += stats.lines;
-  }
+  if (rowSize > 0) node.languageLines[rowSize - 1] += stats.lines;
 
-  const CLargeFile file{path, language, stats, countedFiles_++};
   if (largestFileCount_ == 0) return;
   // Ordered by ComesBefore, the heap has on top the file that comes last,
   // the one a file that comes before it replaces.
@@ -72,11 +90,22 @@
     std::pop_heap(largestFiles_.begin(), largestFiles_.end(), ComesBefore);
     largestFiles_.pop_back();
   }
-  largestFiles_.push_back(file);
+  // There is room for it already, and moving it allocates nothing.
+  largestFiles_.push_back(std::move(file));
   std::push_heap(largestFiles_.begin(), largestFiles_.end(), ComesBefore);
 }
 
 void CDirectoryTree::Finish() {
+  // Lengthening the rows is the only step that can fail for want of memory.
+  // It is done for every directory before anything is summed, so that Finish
+  // can be called again after it has thrown.
+  for (std::size_t i = nodes_.size(); i-- > 0;) {
+    const CDirectoryNode& node = nodes_[i];
+    if (node.parent < 0) continue;
+    std::vector<std::int64_t>& row = nodes_[node.parent].languageLines;
+    if (row.size() < node.languageLines.size()) row.resize(node.languageLines.size());
+  }
+
   for (CDirectoryNode& node : nodes_) node.total = node.own;
   // A parent comes before its children, so walking backwards adds every
   // directory's whole tree into its parent.
@@ -86,8 +115,7 @@
     CDirectoryNode& parent = nodes_[node.parent];
     parent.total.files += node.total.files;
     AddStats(parent.total, node.total);
-    if (parent.languageLines.size() < node.languageLines.size())
-      parent.languageLines.resize(node.languageLines.size());
+    // The parent's row is at least as long as this one by now.
     for (std::size_t language = 0; language < node.languageLines.size(); ++language)
       parent.languageLines[language] += node.languageLines[language];
   }
